The UCI tests never play a promotion or an en passant capture, although GUIs send both in ordinary "position" lines and these are the moves where a token is easiest to misread. Please cover them. Promotions should place the piece the token names, and a promotion token without a usable piece letter should be refused. En passant should work right after the double push, and be refused once it has expired or when it uncovers the king. Best-move selection should keep such moves as chosen, and a printed promotion should carry its piece letter.

The tests for the "position" command compare the board's key and the hash history with a replay on a separate board, and the move list with a fresh generation on a copy. That is a good mechanism, but it proves something only for the moves that are fed through it. No promotion and no en passant capture is ever played here, so the two kinds of move that do more than shift a piece from one square to another, castling apart, go unexamined.

Both kinds depend on details that a plain move does not have. A promotion token has a fifth character, and ParseMove promises to return Move() when that letter is missing. An en passant capture removes a pawn from a square that the token does not mention, and it is available for one move only. If either detail broke, games made of ordinary moves would still replay correctly.

Comparing keys with Replay is not enough for these moves. Replay uses the same ParseMove and the same MakeMove as the command probably does, so a token that produced the wrong piece would produce the same wrong key on both boards. I therefore want an independent expectation, and the natural one is the complete FEN after the moves, written out by hand and compared with GetFen.

Several games need the same four steps: build the line, hand it to HandlePosition, check history and move list, and compare the final FEN. I put these steps into a fixture helper called ExpectGame, next to ExpectFreshMoveList. ExpectRefused is its counterpart for a token that must not be played. Both build their command through a small PositionLine function, so the text sent and the moves replayed come from one vector and cannot drift apart.

The alternative is to write each command out as a literal and repeat the checks below it, as the tests around these places do. That suits one or two commands. Here it would bury the part that matters, namely the start position, the tokens and the result, under repeated calls. Extending ExpectHistory itself would be worse, because several of its other uses have no expected FEN to pass.

For promotions I use 1n2k3/P7/8/8/8/8/8/4K3 w - - 5 30. The token a7a8q must give Qn2k3/8/8/8/8/8/8/4K3 b - - 0 30, while a7a8n must give the same board with N on a8. The halfmove clock starts at 5 so that its reset to 0 is observable. The same pawn can also take the knight on b8, which exercises promotion by capture, and one game with Black to move covers the other colour, where the fullmove number goes from 30 to 31.

The refusals start from the same position. For a7a8 the command must print "info string illegal move: a7a8" and leave the board with only its starting key in the history. Today nothing here would notice if that token quietly became a queen. I also include a7b8, the capture without a letter, and the letters k and p, since a pawn may become neither a king nor a pawn.

For en passant I start from the normal start position and play e2e4 a7a6 e4e5 d7d5 e5d6. The expected FEN has a white pawn on d6 and an empty fifth rank, so a d5 pawn left standing fails the comparison. A mirrored game lets Black take on e3. I reach these positions through double pushes, and not through the en passant field of a FEN, because a game in progress arrives that way, and because the final FENs then contain a plain dash in that field.

The right to capture also has to end. After the same opening with h2h3 h7h6 inserted, e5d6 must be refused. It must be refused as well when the black pawn reaches d5 through d7d6 and d6d5, because there was no double push. An implementation that looked only at the pawn standing beside the capturer would accept both, so these two cases separate the correct rule from a tempting wrong one.

One legality case belongs beside the pinned knight. With a white king on a5, a white pawn on e5 and a black rook on h5, d7d5 followed by e5d6 would take two pawns off the fifth rank and expose the king. Neither pawn is pinned in the ordinary sense, since each is covered by the other, so the pinned knight says little about this position. I pair it with the same setup and the king on a4, where the capture is legal, so that the refusal can only come from the uncovered king.

ChooseBestMove needs its own cases, because it receives a Move and not a token. A kept a7a8n must come back as a knight promotion, and a rook promotion by capture must survive as the first move of the root line. A quiet a7a8 shares both squares with real moves but has a type that generation should never give it, so IsLegalMove must reject it. This matters because a comparison of squares alone would accept it. In the same way, an en passant move that was legal must stop being legal two plies later.

I compare these moves with explicit values such as Move(48, 56, KNIGHT_PROMOTION) and Move(36, 43, EP_CAPTURE). The Move constructor takes from, to and type, and the files count from a within each rank, so a7 is 48, a8 is 56, e5 is 36 and d6 is 43. For the knight promotion I also check that ToString gives a7a8n, since that is the text a GUI would read.

The last step is the printed line. In 6r1/P7/8/8/8/7k/8/7K w - - 0 1 the white king has no legal move, because the rook covers g1 and g2 and the black king covers h2 and g2. The four promotions on a8 are therefore the only legal moves. I do not predict which piece a search to depth 2 prefers. I require the token to have five characters, to begin with a7a8 and to name a legal move. The thread owns its context and deletes it, so the test allocates a fresh copy, and it clears searchStopped first because a reporting thread leaves it set.

Nothing existing is loosened, and no program code has to change with these cases. The comment at the top of the file describes what the fixture checks, so it should mention promotions and en passant captures too. The new cases rest on the rules of chess, on the refusal text that the pinned knight already uses, and on what the headers promise about ParseMove, IsLegalMove and ChooseBestMove.

@@ -3,8 +3,9 @@
  * ParseGoParams turn command text into clamped 32-bit search parameters. Command-line and datagen
  * arguments must parse as signed 32-bit values. HandlePosition must keep the board, its move list
  * and the context's hash history in step. The PositionTest fixture checks this against keys
- * replayed on a separate board. Further tests cover ChooseBestMove's fallback order, which thread
- * prints bestmove, the thread stack size and the benchmark FEN list.
+ * replayed on a separate board, promotions and en passant captures included. Further tests cover
+ * ChooseBestMove's fallback order, which thread prints bestmove, the thread stack size and the
+ * benchmark FEN list.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,30 @@
         for (int i = 0; i < board.moveCount; i++) EXPECT_EQ(board.moves[i], fresh.moves[i]);
     }
 
+    // The "position" line that plays moves from fen.
+    static std::string PositionLine(const std::string& fen, const std::vector<std::string>& moves) {
+        std::string line = "position fen " + fen + " moves";
+        for (const std::string& token : moves) line += " " + token;
+        return line;
+    }
+
+    // Plays moves from fen through the command; the position reached must read as result.
+    void ExpectGame(const std::string& fen, const std::vector<std::string>& moves, const std::string& result) {
+        HandlePosition(board, *ctx, PositionLine(fen, moves));
+        ExpectHistory(Replay(fen, moves));
+        ExpectFreshMoveList();
+        EXPECT_EQ(board.GetFen(), result);
+    }
+
+    // The command must play moves from fen, then report bad in one line and not play it.
+    void ExpectRefused(const std::string& fen, const std::vector<std::string>& moves, const std::string& bad) {
+        testing::internal::CaptureStdout();
+        HandlePosition(board, *ctx, PositionLine(fen, moves) + " " + bad);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string illegal move: " + bad + "\n");
+        ExpectHistory(Replay(fen, moves));
+        ExpectFreshMoveList();
+    }
+
     Board board;
     std::unique_ptr<SEARCH::SearchContext> ctx;
 };
@@ -255,6 +280,33 @@
     EXPECT_EQ(board.GetFen(), fen);
     // A new FEN restarts the history with only its own key.
     ExpectHistory(Replay(fen, {}));
+}
+
+// The fifth character names the new piece, for a push and for a capture. The expected FENs are
+// written out because Replay reads the tokens with the same parser.
+TEST_F(PositionTest, PromotionsPlaceTheNamedPiece) {
+    const std::string fen = "1n2k3/P7/8/8/8/8/8/4K3 w - - 5 30";
+    ExpectGame(fen, {"a7a8q"}, "Qn2k3/8/8/8/8/8/8/4K3 b - - 0 30");
+    ExpectGame(fen, {"a7a8r"}, "Rn2k3/8/8/8/8/8/8/4K3 b - - 0 30");
+    ExpectGame(fen, {"a7a8b"}, "Bn2k3/8/8/8/8/8/8/4K3 b - - 0 30");
+    ExpectGame(fen, {"a7a8n"}, "Nn2k3/8/8/8/8/8/8/4K3 b - - 0 30");
+    ExpectGame(fen, {"a7b8q"}, "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 30");
+    ExpectGame(fen, {"a7b8n"}, "1N2k3/8/8/8/8/8/8/4K3 b - - 0 30");
+    ExpectGame("4k3/8/8/8/8/8/p7/1N2K3 b - - 5 30", {"a2b1n"}, "4k3/8/8/8/8/8/8/1n2K3 w - - 0 31");
+    // No letter, or a piece that a pawn cannot become.
+    for (const char* bad : {"a7a8", "a7b8", "a7a8k", "a7a8p"}) ExpectRefused(fen, {}, bad);
+}
+
+// The capture removes the pawn beside the capturer and is open only right after a double push.
+TEST_F(PositionTest, EnPassantLastsOneMove) {
+    const std::string fen(StartingFen);
+    ExpectGame(fen, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+               "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+    ExpectGame(fen, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"},
+               "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4");
+    ExpectRefused(fen, {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"}, "e5d6");
+    // Two single steps to d5 give no such right.
+    ExpectRefused(fen, {"e2e4", "d7d6", "e4e5", "d6d5"}, "e5d6");
 }
 
 // Each of the six malformed commands must print exactly one "info string" line and leave board,
@@ -303,6 +355,13 @@
     EXPECT_EQ(board.historyIndex, 0);
 }
 
+// The capture takes both pawns off the fifth rank, which opens the h5 rook's line to a king on
+// a5. With the king on a4 the same capture is legal.
+TEST_F(PositionTest, EnPassantMayNotUncoverTheKing) {
+    ExpectRefused("4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", {"d7d5"}, "e5d6");
+    ExpectGame("4k3/3p4/8/4P2r/K7/8/8/8 b - - 0 1", {"d7d5", "e5d6"}, "4k3/8/3P4/7r/K7/8/8/8 b - - 0 2");
+}
+
 // A line ending at "moves", with or without a trailing space, yields the bare start position.
 TEST_F(PositionTest, LinesEndingAtMoves) {
     HandlePosition(board, *ctx, "position startpos moves e2e4");
@@ -378,6 +437,30 @@
     EXPECT_FALSE(IsLegalMove(board, Move()));
 }
 
+// The move type counts as well as the squares: an underpromotion stays one, and a move whose type
+// does not fit the position is not legal.
+TEST_F(BestMoveTest, KeepsPromotionsAndEnPassantAsChosen) {
+    HandlePosition(board, *ctx, "position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    const Move knight = ParseMove(board, "a7a8n");
+    EXPECT_EQ(knight, Move(48, 56, KNIGHT_PROMOTION));
+    EXPECT_EQ(knight.ToString(), "a7a8n");
+    EXPECT_EQ(ChooseBestMove(board, {0, knight}, *ctx), knight);
+    const Move rook = ParseMove(board, "a7b8r");
+    EXPECT_EQ(rook, Move(48, 57, ROOK_PROMO_CAPTURE));
+    ctx->pvLine.pvLength[0] = 1;
+    ctx->pvLine.pvTable[0][0] = rook;
+    EXPECT_EQ(ChooseBestMove(board, {0, Move()}, *ctx), rook);
+    EXPECT_FALSE(IsLegalMove(board, Move(48, 56, QUIET)));
+
+    HandlePosition(board, *ctx, "position startpos moves e2e4 a7a6 e4e5 d7d5");
+    const Move enPassant = ParseMove(board, "e5d6");
+    EXPECT_EQ(enPassant, Move(36, 43, EP_CAPTURE));
+    EXPECT_EQ(ChooseBestMove(board, {0, enPassant}, *ctx), enPassant);
+    // Two plies later the right has expired.
+    HandlePosition(board, *ctx, "position moves h2h3 h7h6");
+    EXPECT_FALSE(IsLegalMove(board, enPassant));
+}
+
 TEST_F(BestMoveTest, InCheckOnlyEvasionsAndNoneWhenMated) {
     // After Qh5+ only g7g6 blocks the check. A kept e8f7 walks into the queen's diagonal and is
     // replaced.
@@ -426,6 +509,25 @@
     EXPECT_TRUE(IsLegalMove(board, ParseMove(board, words[1]))) << words[1];
     // The reporting thread's end stops the helpers, which would otherwise search on.
     EXPECT_TRUE(searchStopped.load());
+}
+
+// The white king cannot move, so the four promotions on a8 are the only legal moves and the
+// printed one must carry its piece letter.
+TEST_F(BestMoveTest, ReportedPromotionNamesItsPiece) {
+    HandlePosition(board, *ctx, "position fen 6r1/P7/8/8/8/7k/8/7K w - - 0 1");
+    SearchParams params;
+    params.depth = 2;
+    auto* main = new SEARCH::SearchContext(*ctx);
+    main->isMain = true;
+    searchStopped.store(false);
+    const std::vector<std::string> lines = UTILS::split(RunThread<SEARCH::Timed>(board, params, main), '\n');
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> words = UTILS::split(lines.back(), ' ');
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "bestmove");
+    EXPECT_EQ(words[1].size(), 5u) << words[1];
+    EXPECT_EQ(words[1].rfind("a7a8", 0), 0u) << words[1];
+    EXPECT_TRUE(IsLegalMove(board, ParseMove(board, words[1]))) << words[1];
 }
 
 // After an 8 MiB default is set, a newly started std::thread must report at least that stack size
